Effects are turned into pseudo-classes by replacing every comma with a colon, including commas inside a functional pseudo-class. An effect such as `is(.a,.b)` therefore produces `:is(.a:.b)`, so the selector no longer means what the author wrote. Commas inside the closed parentheses of an effect should be kept as part of its arguments, including when the arguments are nested or contain quoted or backslash-escaped parentheses. Commas between effects must still separate pseudo-classes, and effects without parentheses, or with a parenthesis that is not closed, should give the same selector as today.

When `effects` is not empty, `create_class_selector` appends a colon to `result.selector` and then the result of `replace_all_text(effects, ",", ":")`. That is right for a plain list: `hover,focus` becomes `:hover:focus`. The replacement treats every comma alike, though, and CSS also uses commas inside functional pseudo-classes such as `:is()`, `:not()` and `:where()`, where they separate the arguments of one pseudo-class.

The damage is easy to see with the effects text `is(.a,.b),hover`. The present lines append `:is(.a:.b):hover`. The second comma is a real separator, but the first one belonged to the argument list, and `.a:.b` is not a valid selector. No error is returned for this, so the author gets a rule that does not match as intended. The wanted suffix is `:is(.a,.b):hover`, with only the outer comma turned into a colon.

The conversion therefore has to know whether a comma stands inside parentheses. I considered a plain depth counter in a single pass, raised on an opening parenthesis and lowered on a closing one. Its weakness is the unclosed parenthesis: once the depth is raised it never returns to zero, so every later comma stops being a separator. I would rather find the matching closing parenthesis first and protect the commas only when it exists. With that rule `is(.a,hover` still gives `:is(.a:hover`, exactly as now, and malformed input does not change its output as a side effect.

The search for the matching parenthesis is a small helper, `closing_parenthesis`, which starts at the opening one and counts nesting, so `not(:is(.a,.b),.c)` is protected up to the outer closing parenthesis. It must also skip parentheses that are only text. Attribute selectors can hold quoted strings, as in `not([title="a)b"],.c)`. The present lines append `:not([title="a)b"]:.c)` for this. A search that ignored quotes would stop at the parenthesis inside the string and still convert the comma before `.c`. By remembering the open quote, the helper reaches the final parenthesis, and the suffix becomes `:not([title="a)b"],.c)`. A backslash makes the helper skip the next character, which covers an escaped quote or parenthesis within the arguments.

The second helper, `append_effects`, writes the leading colon and walks the effects once. When it meets an opening parenthesis outside a protected range, it asks for the closing position and records it in `list_end`. A comma before `list_end` is copied unchanged, and any other comma becomes a colon. The character at `list_end` is the closing parenthesis itself, so the next comma after it separates effects again. An unclosed parenthesis costs a scan to the end of the text, which should not matter because effects are probably short.

The call site keeps its check for empty effects, so a spell without effects still gets no colon. `base_selector` is assigned before this step and does not depend on the effects, so it stays the same. The focus is also untouched: it still goes through `replace_all_text` with underscores becoming spaces, which means the include for that function is still needed. The signature of `create_class_selector` does not change either, so the sheet assembly and the generator base keep calling it as they do now.

One thing still has to be checked: whether the spell parser delivers an effects text with parentheses intact. Here I can only guarantee that such a text, once it arrives, is converted correctly. The comment at the top of the file describes how the class text is escaped but says nothing about effects, so the comma rule should be stated there as well.

Tests should pin the suffix for `hover,focus` to show that plain lists are unchanged, then `is(.a,.b),hover` for an inner and an outer comma together. A nested case, the quoted parenthesis case and an escaped parenthesis within arguments cover the search. The unclosed `is(.a,hover` deserves its own case, because it fixes the decision to leave malformed text as it is today.

@@ -1,6 +1,8 @@
 // Selector escaping over the bytes of a class text: only ASCII characters are ever
 // escaped, so non-ASCII bytes are copied through untouched, whatever their encoding.
 // A class name may not start like a number, so a leading digit gets a code-point escape.
+// The commas between effects separate pseudo-classes; a comma inside the parentheses of
+// one effect, as in "is(.a,.b)", belongs to its arguments and is kept.
 #include "core/css_generator/class_selector.hpp"
 
 #include "buffer/message_buffer.hpp"
@@ -35,6 +37,28 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The position of the ")" that closes the "(" at `open`, or npos when none does.
+// Parentheses in a quoted string or after a backslash are text and do not count.
+std::size_t closing_parenthesis(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  char quote = '\0';
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      ++i;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // "\3D " for the digit D: an identifier cannot start with a digit, nor with "-" and a
 // digit, and "\" before a hex digit would start a code-point escape, so the code point
 // is written out; the space ends the escape and is not part of the class.
@@ -42,6 +66,21 @@
   out += "\\3";
   out += digit;
   out += ' ';
+}
+
+// Appends the effects as pseudo-classes: ":" first and for every comma between effects.
+// Commas in a closed argument list are copied; an unclosed "(" protects nothing.
+void append_effects(std::string& out, std::string_view effects) {
+  out += ':';
+  std::size_t list_end = 0;
+  for (std::size_t i = 0; i < effects.size(); ++i) {
+    const char c = effects[i];
+    if (c == '(' && i >= list_end) {
+      const std::size_t close = closing_parenthesis(effects, i);
+      if (close != std::string_view::npos) list_end = close;
+    }
+    out += c == ',' && i >= list_end ? ':' : c;
+  }
 }
 
 }  // namespace
@@ -94,10 +133,7 @@
   if (with_template) base.append("\\;");
 
   result.selector = result.base_selector;
-  if (!effects.empty()) {
-    result.selector += ':';
-    result.selector += replace_all_text(effects, ",", ":");
-  }
+  if (!effects.empty()) append_effects(result.selector, effects);
   result.selector += replace_all_text(focus, "_", " ");
   return result;
 }
